A right click on a marked control can set that one field back to its base value, but a user who wants to drop several changes on a page has to repeat this control by control, and each revert is a separate edit to undo. When more than one row of the page is marked, the same menu should also offer to set all the marked fields back together, saying how many there are, as a single edit. Steps that a page attaches to a row should still run for the fields reverted this way. With one marked row, the menu stays as it is.

The context menu on a marked control ends in a single action today. `OfferRevert` builds a menu, inserts an action connected to `Revert(id)`, adds a separator if the menu has standard entries below, and pops it up. `Revert` then opens an `EditScope` for that one row, copies the base bytes over that one field, loads the row and shows the page. Nothing in this path deals with more than one row at a time.

That is awkward once a user has tried several values on a page and wants to return to the starting point. The marks show which fields differ, but each field needs its own right click. Because each call of `Revert` opens its own `EditScope`, the recorder is told about as many edits as there are fields, so undoing the reverts probably takes as many steps too.

Take a page where an integer field holds 120 with a base of 100, and another holds 7 with a base of 3. A right click on the first control gives one entry, Revert to "100", and the 7 stays until the user finds the second control and repeats the action. With the new lines the same click also gives "Revert all 2 marked fields". Choosing it writes 100 and 3 inside one `EditScope`.

If only the first field is marked, the count is 1, and the condition `marked > 1` keeps the second entry out. The menu then holds exactly what it holds now. An entry that covers one field would only repeat the one above it, so leaving it out is the better choice, and whatever relies on the present menu for a single marked row keeps working.

The simplest implementation would be to call `Revert` for each marked row inside an outer `EditScope`. The recorder's contract says that calls nest and only the outermost pair counts, so the history would be right. What speaks against it is the order of work: each `Revert` runs its row's own step before the next field is touched. The comment in `Revert` says that whatever depends on the field follows through that step.

Such a step can change what the page is bound to, for instance by switching the unit. After that, the remaining rows would locate their fields in a different record, and the loop would set back fields the user never looked at while missing the ones that were marked. So I first note the row index, the field's bytes and the base address for each marked row, and only then start writing. The fields written are therefore the ones that were marked at the moment the entry was chosen.

After the writes, I load the affected rows and call `Show` once, so the controls display the base values before any step runs. This is the order `Revert` already uses, widened to several rows. One show for the whole set is enough, since it writes the page's rows to their controls anyway.

The steps come last, each guarded by a comparison: a step runs only if its row still locates the field at the address noted earlier. If an earlier step has moved the page to another record, the later rows describe that record, and running their steps would act on data this action did not touch. If the record has become absent, `BytesOf` gives an empty span with a null address, so the comparison fails there as well. On the level page, where each box's step just shows the exchange again, the comparison holds and the steps run as usual.

A step may also write to a neighbouring field, for instance to recompute it, and so move that field away from its base again. The same thing happens when a single field is reverted, and I do not want the two entries to disagree about it. The final `UpdateMarks` compares the fields with their bases after the steps, so the marks report whatever the data really holds.

The edit needs a control ID for `BeginEdit`, although it covers several controls. I pass the ID of the row whose control was right-clicked. It belongs to a marked row, so it is one of the fields that change, and the window's edit history already looks up names and fields by such an ID. `EditKind::Revert` still describes the action correctly.

The new action is connected with `connections_` as its context, like the existing one, and it captures the ID rather than the row, because `popup` returns before the user chooses anything. The rows are collected when the action triggers and not when the menu is built, so a change in between is respected. The handler also returns early if `running_` is set, just as `Revert` does, and if no marked row has a base any more.

The copy itself is now needed in two places, so I move it to `PutBase` and let `Revert` call it. It must copy the full width of the field, including the bytes behind a text's end, because the mark comparison covers them too. Having that rule in one function avoids one caller copying just the visible text and leaving a mark that will not go away. For a single revert the bytes written are the same as before.

I considered a public method on `PageExchange` for this, but nothing outside the class needs to call it, and the menu entry is the whole feature. Keeping the work in the action's handler leaves the class interface alone. Three comments need to follow: the overview at the top, the one on `After`, which names the callers that run a step, and the one in `OfferRevert` that speaks of one new entry.

A test should mark two rows with a fake recorder, open the menu and check that the second entry names 2 fields, then trigger it and check both fields byte for byte against their bases. It should also check that the outermost `BeginEdit` and `EndEdit` pair occurs once. A second case with one marked row should find no such entry. A third should give the first row a step that rebinds the page to another record, and then check that the fields of the old record are restored, that the new record is untouched, and that the second row's step has not run.

@@ -4,7 +4,9 @@
  * row and showing writes the row to its control. A user's change takes the way back: a signal
  * reaches Handle, which reads the controls, stores the row, runs the row's after step and
  * refreshes the marks. While running_ is set, signals raised by the exchange's own writes are
- * ignored. Handlers hold row indexes, so rows must keep their places once added.
+ * ignored. The context menu of a marked control sets its field, or the fields of all marked rows
+ * together, back to the base. Handlers hold row indexes, so rows must keep their places once
+ * added.
  */
 #include "pages/DataExchange.h"
 
@@ -169,6 +171,21 @@
         },
         p);
 }
+
+// Writes the base over a field in the record.
+void PutBase(std::span<const char> field, const void* base) {
+    // Copies the full field, including the bytes behind a text's end, so the comparison in
+    // UpdateMarks comes out equal.
+    std::memcpy(const_cast<char*>(field.data()), base, field.size());
+}
+
+// One field of a revert that covers several rows, noted before anything is written: the index of
+// its row, its bytes in the record and the base they go back to.
+struct BaseStep {
+    std::size_t row;
+    std::span<const char> field;
+    const void* base;
+};
 
 // The same field in another copy of its block, whose bytes start at `bytes`.
 FieldPtr Rebased(const FieldPtr& p, const void* bytes) {
@@ -410,9 +427,10 @@
                      {}});
 }
 
-// The step runs after the row's field is stored, by Handle or Revert, but not after PutValue or
-// PutText. It must not add rows, because it is called from inside its own row, which a growing
-// vector would move.
+// The step runs after the row's field is stored by Handle or set back to its base, by Revert or
+// together with the other marked rows (see OfferRevert), but not after PutValue or PutText. It
+// must not add rows, because it is called from inside its own row, which a growing vector would
+// move.
 void PageExchange::After(int controlId, std::function<void()> step) {
     RowOf(controlId).after = std::move(step);
 }
@@ -914,10 +932,7 @@
     const void* base = BaseField(row);
     if (!base || running_) return;
     EditScope edit(recorder_, page_, row.id, EditKind::Revert);
-    const std::span<const char> bytes = BytesOf(row.locate());
-    // Copies the full field, including the bytes behind a text's end, so the comparison in
-    // UpdateMarks comes out equal.
-    std::memcpy(const_cast<char*>(bytes.data()), base, bytes.size());
+    PutBase(BytesOf(row.locate()), base);
     Load(row);
     Show();
     // The same step as after a user's change, so whatever depends on the field follows; a reverted
@@ -931,8 +946,8 @@
     // False sends the event on, and the control shows its usual menu.
     if (!row.marked || running_) return false;
     auto* edit = qobject_cast<QLineEdit*>(control);
-    // An edit box keeps its standard entries, such as copy and paste, below the new one; other
-    // controls get a menu holding just the revert entry.
+    // An edit box keeps its standard entries, such as copy and paste, below the new ones; other
+    // controls get a menu holding just the revert entries.
     QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
     // popup returns at once, so the menu cannot be deleted here and has to dispose of itself on
     // closing.
@@ -953,6 +968,40 @@
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     // With no first entry the pointer is null and insertAction appends.
     menu->insertAction(first, revert);
+    // For a single marked row a second entry would only repeat the first.
+    const auto marked =
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.marked; });
+    if (marked > 1) {
+        auto* revertAll = new QAction(
+            QCoreApplication::translate("PageExchange", "Revert all %1 marked fields").arg(marked),
+            menu);
+        QObject::connect(revertAll, &QAction::triggered, &connections_, [this, id = row.id] {
+            if (running_) return;
+            // All fields are noted before the first one is written: an after step may bind the
+            // page to another record, where the rows would find other fields.
+            std::vector<BaseStep> steps;
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (!rows_[i].marked) continue;
+                if (const void* base = BaseField(rows_[i]))
+                    steps.push_back({i, BytesOf(rows_[i].locate()), base});
+            }
+            if (steps.empty()) return;
+            // One scope around everything makes it one edit, under the control clicked on.
+            EditScope scope(recorder_, page_, id, EditKind::Revert);
+            for (const BaseStep& step : steps) PutBase(step.field, step.base);
+            for (const BaseStep& step : steps) Load(rows_[step.row]);
+            Show();
+            for (const BaseStep& step : steps) {
+                const Row& reverted = rows_[step.row];
+                // A row whose field has moved belongs to another record by now, and its step
+                // would work on data that was not reverted.
+                if (reverted.after && BytesOf(reverted.locate()).data() == step.field.data())
+                    reverted.after();
+            }
+            UpdateMarks();
+        });
+        menu->insertAction(first, revertAll);
+    }
     if (first) menu->insertSeparator(first);
     menu->popup(globalPos);
     return true;
